When a payload check fails, the one-line summary and the JSON object give the reason but not the place, even where the check has recorded it. A corrupt compressed stream reads the same whether it breaks near its start or near its end, and the summary names a mismatching trailer without its position. Please show the position in the summary for these two failures, and give it in the JSON object as a number called `failedAt`. Where no position was recorded, the output should stay as it is today. This tells people where to look in the payload.

The summary handles a failed verdict in two ways. If the reason is `trailerMismatch`, it writes "FAILED: " followed by the trailer's name and " mismatch". For any other reason it writes "FAILED: " and the text from `payloadReasonText`. Neither branch reads a position, so the reader learns what went wrong but not where.

The information already exists in the verdict. `PayloadCheck` documents `end` for a failed coded stream as how far the stream was read when its coding rules broke, and `PayloadTrailer` documents `offset` as where the trailer starts in the payload. So this is purely a reporting gap: the payload module has done the work, and the report drops the result. Nothing in the checks themselves needs to change.

Take a verdict whose format is identified as a coded stream, with reason `streamCorrupt` and `end` equal to 1234. Today its summary ends in "FAILED: corrupt compressed stream", and it would end in exactly the same words if `end` were 8000. With the change it ends in "FAILED: corrupt compressed stream after 1,234 bytes", and the JSON object carries `failedAt` with the value 1234. An early break may point to a wrong or overwritten start, while a late one is more typical of damage in transfer, so the number helps.

The second example is a CRC-32 trailer at offset 9000 that does not match. The present summary ends in "FAILED: CRC-32 trailer mismatch"; the new one ends in "FAILED: CRC-32 trailer mismatch at offset 9,000". The two wordings differ on purpose. A stream is read from its beginning up to a point, so "after N bytes" describes it, whereas a trailer is an object that starts somewhere, so "at offset N" fits better.

I want the decision about whether a position is known to sit in one place, because both the summary and the JSON object need it. A small internal helper, `failurePosition`, returns an optional offset, and each output only formats it. Putting the conditions into both functions would be shorter at first, but the two outputs could then drift apart and disagree about the same verdict. The failed wording also moves into its own function, `failedText`, next to `okText`, which leaves the switch in `payloadSummaryText` with one line for each of these two verdicts.

The meaning of `end` needs care. Its documentation gives it a meaning for a failed check only when the format is a coded stream. For other failures it may hold anything, so printing it for every failed verdict would produce numbers that look precise and mean nothing. I therefore use `end` only when the reason is `streamCorrupt` and `payloadIdentification` says the format is a `codedStream`. A truncated payload or a mismatching checksum gets no position, because the structure does not promise one for them.

A position of zero also needs a decision. A coded stream starts with a two-byte header, and a trailer comes after the format's own bytes, so a genuine break should not be recorded at offset 0. A zero therefore most likely means that whoever filled in the verdict left the field unset. I treat it as unknown, which keeps the present wording and avoids a sentence such as "after 0 bytes". It also means that a verdict built by hand with only a reason keeps the summary it has now.

Unchecked verdicts must stay silent. `OtaPayloadVerdict` says that `check` is not meaningful when `checked` is false, and the summary returns "check skipped" before it looks at the verdict. The JSON function has no such early return; it tests `verdict.checked` for each member taken from the check instead. So `failurePosition` tests `checked` itself, and it also requires the verdict to be `failed`. A skipped payload therefore shows no `failedAt`, whatever its check fields hold, and the comment above those JSON members has to include the new one.

In the JSON object the number is a plain member directly after `reason`, written with `numberMember` and so without grouping commas. For a trailer mismatch it repeats the `offset` inside the `trailer` object. I accept that duplication, because a consumer can then read one member for either failure instead of first working out which kind it has. Putting the position into the `reason` string instead would be worse, since programs may compare that string, and it should remain a fixed text.

For callers the signatures do not change. The info report prints the summary and the JSON object, so it gains the position without further work. The diff command places the summaries of two files side by side, and two streams that break at different points will now have different texts there. That is a visible effect, but a correct one, because the payloads really do fail in different places. The code that calls `payloadReasonText` directly keeps the wording it has, as I leave that function alone.

Compatibility for readers of the output is reasonable as well. The existing words stay at the front and the position follows them, so a search for "CRC-32 trailer mismatch" still finds its line. Someone who compares the whole summary of one of these two failures would notice the suffix, which is the purpose of the request. The header's description of the JSON object does not name the new member; what it says about the others remains true, and a sentence about `failedAt` can follow there separately.

Tests should pin both wordings with a position above 999, so that the grouping comma is covered in the summary and its absence in the JSON object. They should also check that the position is missing in four cases: a zero position, a failure for another reason such as `truncated`, a `streamCorrupt` verdict on a format that is not a coded stream, and an unchecked verdict whose check fields describe a failure. For the trailer case, `failedAt` should equal the trailer's own `offset`. Such verdicts can be built directly, without preparing damaged files.

@@ -3,9 +3,13 @@
  * trailers, and a comma-grouped number. These build the one-line payloadSummaryText and the
  * payloadJson object. Each enum lookup returns a string literal and has a fallback for values
  * outside its cases. Both the summary and the JSON test verdict.checked first, and an unchecked
- * verdict shows only its format, any nested identifiers, its length and "skipped".
+ * verdict shows only its format, any nested identifiers, its length and "skipped". A failed verdict
+ * also says where in the payload the check broke, when the check recorded that place.
  */
 #include "report/payload_report.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "codec/hex.h"
 
@@ -125,6 +129,27 @@
          ", total image size " + groupedNumber(nested.totalImageSize) + ")";
 }
 
+// The payload offset at which a failed check broke: how far a corrupt coded stream was read, or
+// where a trailer that does not match starts. Empty for an unchecked verdict, for one that is not
+// failed, and for a failure whose place the check does not record.
+std::optional<std::size_t> failurePosition(const OtaPayloadVerdict& verdict) {
+  const PayloadCheck& check = verdict.check;
+  if (!verdict.checked || check.verdict != PayloadVerdict::failed) return std::nullopt;
+  std::size_t position = 0;
+  if (check.reason == PayloadReason::streamCorrupt) {
+    // Only for a coded stream does the end of a failed check say how far the data was read.
+    if (payloadIdentification(verdict.format) == PayloadIdentification::codedStream) {
+      position = check.end;
+    }
+  } else if (check.reason == PayloadReason::trailerMismatch) {
+    position = check.trailer.offset;
+  }
+  // A stream has its header and a trailer has the format's bytes before the break, so 0 means that
+  // no position was recorded.
+  if (position == 0) return std::nullopt;
+  return position;
+}
+
 // The check-kind text of the format appears only when the format's own check passed (formatVerdict
 // ok). The trailer and the trailing byte count are appended after it. When formatVerdict is not ok
 // but a trailer exists, the text starts with the trailer.
@@ -141,6 +166,23 @@
   if (check.followedBy > 0) {
     text += ", followed by " + groupedNumber(check.followedBy) + " bytes";
   }
+  return text;
+}
+
+// The reason of a failed verdict and, when known, the position, e.g. "FAILED: corrupt compressed
+// stream after 1,234 bytes". A trailer mismatch names the trailer instead of giving the generic
+// reason, e.g. "FAILED: CRC-32 trailer mismatch at offset 9,000".
+std::string failedText(const OtaPayloadVerdict& verdict) {
+  const PayloadCheck& check = verdict.check;
+  const std::optional<std::size_t> position = failurePosition(verdict);
+  std::string text = "FAILED: ";
+  if (check.reason == PayloadReason::trailerMismatch) {
+    text += std::string(payloadTrailerName(check.trailer.kind)) + " mismatch";
+    if (position) text += " at offset " + groupedNumber(*position);
+    return text;
+  }
+  text += payloadReasonText(check.reason);
+  if (position) text += " after " + groupedNumber(*position) + " bytes";
   return text;
 }
 
@@ -155,13 +197,7 @@
   const PayloadCheck& check = verdict.check;
   switch (check.verdict) {
     case PayloadVerdict::ok: return text + okText(verdict);
-    case PayloadVerdict::failed:
-      // A trailer mismatch names the trailer instead of giving the generic reason, e.g. "FAILED:
-      // CRC-32 trailer mismatch".
-      if (check.reason == PayloadReason::trailerMismatch) {
-        return text + "FAILED: " + payloadTrailerName(check.trailer.kind) + " mismatch";
-      }
-      return text + "FAILED: " + payloadReasonText(check.reason);
+    case PayloadVerdict::failed: return text + failedText(verdict);
     case PayloadVerdict::notCheckable: break;
   }
   // notCheckable, and any verdict value outside the switch, ends here with its reason in
@@ -185,10 +221,15 @@
                                                               : "not checkable";
   }
   json.stringMember("check", check);
-  // reason, trailer and followedBy are written only for checked verdicts, so a skipped verdict
-  // shows none of them whatever its check fields hold.
+  // reason, failedAt, trailer and followedBy are written only for checked verdicts, so a skipped
+  // verdict shows none of them whatever its check fields hold.
   if (verdict.checked && verdict.check.reason != PayloadReason::none) {
     json.stringMember("reason", payloadReasonText(verdict.check.reason));
+  }
+  // The offset in the payload where the check broke. For a trailer mismatch it repeats the
+  // trailer's offset, so that one member gives the place of either kind of failure.
+  if (const std::optional<std::size_t> position = failurePosition(verdict)) {
+    json.numberMember("failedAt", *position);
   }
   const PayloadTrailer& trailer = verdict.check.trailer;
   if (verdict.checked && trailer.kind != PayloadTrailerKind::none) {
